When the run has no upgrades or no animatronics to list, the matching review page holds just "Back", which looks like a broken list. Such a page should carry a short description saying that there is nothing to review, with animatronics worded for the current situation.

Both review page builders fill page.entries and page.texts from a list and then call add_back, which appends "Back" with an empty text. Neither builder sets page.desc in its closing lines, and add_back does not look at whether anything came before it. When global::Upgrades is empty, which is probably the normal state early in a run, the player sees a lone "Back" and cannot tell an empty list from a failed one.

MenuPage already has a desc field for the page's description, so the message belongs there. Putting it in the text of "Back" would break the rule in the header that this text is "", and a dummy entry would give the player a row that does nothing. add_back is the right place for the check, because at that point page.entries holds everything the page lists. Each builder passes its own sentence. For animatronics the sentence depends on in_salvage_location first and numbered_night second, which is the order active_animatronics uses to choose its list, so the wording matches the list that turned out empty.

With global::Upgrades empty, review_upgrades_page gives the entries {"Back"}, the texts {""} and an empty desc today. With the new behaviour the entries and texts are the same and desc is "No upgrades owned so far.". With one upgrade in the list, page.entries is not empty when add_back runs, so desc stays empty. The same holds on a boss night where the "Salvage" entry or a boss phase is already listed: no message appears, even if no other animatronic follows.

The check counts entries and not ids, so a list whose ids all lack a description also gets the message, which is acceptable because the page is just as empty for the player. A test should pin down desc for an empty and a filled upgrade list, for the three animatronic situations, and that the text of "Back" is still "". I still have to check that the title menu draws desc on review pages the way it does on others.

@@ -139,7 +139,18 @@
   page.texts.push_back(global::Descriptions[id][1]);
 }
 
-void add_back(MenuPage& page) {
+// What the animatronics page says when it lists none. The questions come in the same order as in
+// active_animatronics, so the text fits the list that turned out empty.
+const char* no_animatronics_text() {
+  if (in_salvage_location()) return "No animatronics to review here.";
+  if (numbered_night()) return "No animatronics salvaged so far.";
+  return "No animatronics active tonight.";
+}
+
+// Ends a review page. If nothing was listed before "Back", none_text becomes the page's description;
+// the text of "Back" itself stays empty.
+void add_back(MenuPage& page, const char* none_text) {
+  if (page.entries.empty()) page.desc = none_text;
   page.entries.emplace_back("Back");
   page.texts.emplace_back();
 }
@@ -194,7 +205,7 @@
     }
   }
   for (int id : active_animatronics()) add_animatronic(page, id);
-  add_back(page);
+  add_back(page, no_animatronics_text());
   return page;
 }
 
@@ -205,7 +216,7 @@
     page.entries.push_back(u.Name);
     page.texts.push_back(u.Desc);
   }
-  add_back(page);
+  add_back(page, "No upgrades owned so far.");
   return page;
 }
 
